When a file of 64-bit floats is read with the `extremeFloat` rule, only the extremes of the 64-bit type count as missing. A program that converts 32-bit data to doubles carries the 32-bit marker along, so an unmeasured point arrives as a height of about 3.4e38 and ruins the range of the whole surface. With `extremeFloat` set, a 64-bit sample that rounds to the largest or most negative finite 32-bit float should also be missing. Results for 32-bit floats, for integers and for reads without that rule must stay as they are.

`Value` decides whether a sample is missing. For a floating-point type it first turns NaN and infinities into `kNothing`, whatever the rule says. If `missing.extremeFloat` is set, it then compares the number with `Limits::lowest()` and `Limits::max()`, where `Limits` belongs to the type stored in the file. For a float the limit is about 3.4028235e38, and for a double it is about 1.797e308.

That choice of limits is the cause of the gap. The marker belongs to the type in which the data was first written, which need not be the type in the file. A program that holds its heights as floats and saves them as doubles widens the marker with everything else. The widened value is an ordinary finite double, far below the double's own maximum, so the present comparison lets it through.

Take a double sample of 3.4028234663852886e38, which is the largest float widened exactly, with `extremeFloat` set. At present `std::isfinite` accepts it, both comparisons fail, and `Value` returns it as a height. With the new check it becomes NaN. A sample of 1.25 gives 1.25 in both cases, and the largest double gives NaN in both cases.

Comparing for exact equality with the widened float would be the smallest solution, but it is too narrow. Somebody who writes the marker as a double literal probably types 3.4028235e38, and that double differs from the widened float by about 3.4e30. A better definition is that the double rounds to the extreme float. Neighbouring floats at that size are 2^104 apart, so this means lying less than 2^103 from the largest float. The decimal form 3.4028235e38 falls well inside that distance.

I don't want to implement the rounding by casting the double to float. A finite double beyond the float range has no defined result in that cast, and most of the range of a double lies there. Comparing the magnitude with two bounds, all in double, avoids the question. Both bounds are exact in a double, and both comparisons must be strict. Halfway below the largest float, rounding to even picks the float before it, and halfway above it the result is infinity.

Loosening the rule to everything above some round number, such as 1e38, would be simpler still. It would also discard finite doubles that are nobody's marker, and the rule's name promises extremes, not large numbers. So 3.5e38 stays a value, as it is today. The seven-digit form 3.402823e38 also stays a value, because it lies more than two float steps below the largest float. I accept that, since widening the band to catch it would take in several neighbouring floats.

The check belongs behind the existing `extremeFloat` option. A caller that sets it has already said that the format marks unmeasured points with extreme numbers, and the widened marker is the same convention at one remove. Several readers pass an empty rule, and their samples never reach this check, so nothing changes for them. The reader for SDF files passes its own `kMissing`, which probably sets the option; whether it does should be confirmed, because that reader would then gain the new behaviour.

I put the decision into a template, `IsExtreme`, so that `Value` keeps a single condition. The template tests the type's own limits first, with the same comparisons as today, and only for `double` goes on to `IsWidenedExtreme`. A 32-bit float therefore gets the answer it gets now. The integer branch of `Value` needs no counterpart. A 16-bit marker of -32768 inside 32-bit integers could well be a real height, whereas 3.4e38 is hardly a plausible one.

The step of 2^103 depends on the format of `float`, so that assumption should be stated in code. Adding the full step of 2^104 to the largest float gives exactly 2^128, and a `static_assert` can hold that. The description at the top should also mention the float markers, and the comment in `Value` that speaks only of the most negative and most positive finite values would become incomplete, so it has to point to `IsExtreme`.

Since both helpers can be `constexpr`, the boundary cases can be pinned at compile time next to the code. They should cover both signs of the widened float and of its decimal form, the double's own extremes, the float's own extremes, and near misses such as 3.402823e38 and 3.5e38 that must remain values. A run-time test of `AppendSamples` would still be useful for the rule itself: the bytes of the widened marker should give NaN with `extremeFloat` set and 3.4028234663852886e38 with an empty rule.

@@ -2,8 +2,9 @@
  * Decodes packed binary samples of a given type and byte order into doubles appended to a vector,
  * with missing samples as NaN. AppendSamples reserves room and dispatches on the type to Append,
  * which copies each sample out, reverses its bytes where the file's order is not the machine's,
- * and passes it to Value for the missing rules. BytesOf and NameOf give each type's width and its
- * name for messages.
+ * and passes it to Value for the missing rules. IsExtreme tells which floating-point numbers are
+ * markers; in doubles these include the extremes of a 32-bit float, as left by a program that
+ * widened its data. BytesOf and NameOf give each type's width and its name for messages.
  */
 #include "formats/samples.h"
 
@@ -17,14 +18,42 @@
 
 constexpr double kNothing = std::numeric_limits<double>::quiet_NaN();
 
+// The largest finite float as a double, and half the distance from it to the float before it.
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
+constexpr double kHalfFloatStep = 0x1p103;
+static_assert(kLargestFloat + 2 * kHalfFloatStep == 0x1p128,
+              "floats have 32 bits in the IEEE 754 format, as on every host so far");
+
+// Whether a double rounds to the largest or the most negative finite float. Rounding rather than
+// equality also accepts a marker written in decimal, e.g. 3.4028235e38.
+constexpr bool IsWidenedExtreme(double number) {
+  const double size = number < 0 ? -number : number;
+  // Both bounds are exclusive: halfway cases round away from the largest float.
+  return size > kLargestFloat - kHalfFloatStep && size < kLargestFloat + kHalfFloatStep;
+}
+
+// Whether a finite number is one of the extremes that mark a missing sample.
+template <class Number>
+constexpr bool IsExtreme(Number number) {
+  using Limits = std::numeric_limits<Number>;
+  if (number <= Limits::lowest() || number >= Limits::max()) return true;
+  if constexpr (std::is_same_v<Number, double>) {
+    // The data may have been floats before it was saved as doubles, markers included.
+    return IsWidenedExtreme(number);
+  } else {
+    return false;
+  }
+}
+
 template <class Number>
 double Value(Number number, MissingRule missing) {
   using Limits = std::numeric_limits<Number>;
   if constexpr (std::is_floating_point_v<Number>) {
     // NaN and infinities are always missing, whatever the rule.
     if (!std::isfinite(number)) return kNothing;
-    // With extremeFloat, the most negative and most positive finite values also count as missing.
-    if (missing.extremeFloat && (number <= Limits::lowest() || number >= Limits::max())) return kNothing;
+    // With extremeFloat, the most negative and most positive finite values also count as missing,
+    // and in doubles those of a float too; see IsExtreme.
+    if (missing.extremeFloat && IsExtreme(number)) return kNothing;
   } else if constexpr (std::is_signed_v<Number>) {
     // With lowestInteger, e.g. -32768 for 16-bit integers; unsigned samples are never missing.
     if (missing.lowestInteger && number == Limits::min()) return kNothing;
@@ -47,6 +76,19 @@
     values.push_back(Value(number, missing));
   }
 }
+
+// Each type's own extremes are markers.
+static_assert(IsExtreme(std::numeric_limits<float>::max()));
+static_assert(IsExtreme(std::numeric_limits<float>::lowest()));
+static_assert(IsExtreme(std::numeric_limits<double>::max()));
+static_assert(IsExtreme(std::numeric_limits<double>::lowest()));
+// In doubles, so are a float's extremes, whether widened exactly or written in decimal.
+static_assert(IsExtreme(kLargestFloat) && IsExtreme(-kLargestFloat));
+static_assert(IsExtreme(3.4028235e38) && IsExtreme(-3.4028235e38));
+// Other numbers of that size are values.
+static_assert(!IsExtreme(3.402823e38) && !IsExtreme(-3.402823e38));
+static_assert(!IsExtreme(3.5e38) && !IsExtreme(-3.5e38));
+static_assert(!IsExtreme(3.4e38f) && !IsExtreme(0.0));
 
 }  // namespace
 
